The setup packet test expects a valid control record to be refused at a stated size of 20, but 20 is the full size of that record in a 32-bit build. The test should check records that are really too short, an empty one included, whatever the pointer size.

The check at the end of the test passes the valid record `asetup[0].block` to `OsPlatUsbScanSetupPacket` with a stated size of 20 and expects a refusal. Its comment contrasts 20 with `sizeof(IO_BLOCK_EX)`, which holds only with 8-byte pointers. `IO_BLOCK_EX` contains a pointer, and its header asserts a size of 24 with 8-byte pointers and 20 otherwise. In a 32-bit build the literal 20 therefore states the correct size, so the test demands the refusal of a call that should succeed. The fault is in the expectation, not in the function.

I want a size that is too short under either layout and has a clear meaning. Subtracting 4 from `sizeof(IO_BLOCK_EX)` would give the right numbers, but it would be another unexplained constant. Skipping the check in 32-bit builds would lose coverage there. `offsetof(IO_BLOCK_EX, bRequest)` states the intent directly: the input ends just before the request byte, so no packet can be built from it. The macro comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in.

With 8-byte pointers that offset is 20, so the existing 64-bit check keeps its exact value. With 4-byte pointers the present line passes 20, the whole record, while the offset gives 16, which is short of it. I also want a stated size of 0 with a non-null record. That is the plainest input that is no `IO_BLOCK_EX`, and the check on a null record does not cover it, because there the pointer alone is reason enough to refuse.

Both sizes go through one loop that prints the size on failure, so a wrongly accepted input can be identified. The output size stays 0x40, which leaves the stated input size as the only reason for refusal. I leave out `sizeof(IO_BLOCK_EX) - 1`, because on both layouts it cuts only trailing padding and says less about missing fields. The null record keeps its own check with the full size, and its comment moves next to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lasterror.h"
@@ -403,8 +404,13 @@
         }
     }
     uint8_t au8Setup[8] = {};
-    // The same valid record is refused when its stated size is 20 rather than sizeof(IO_BLOCK_EX),
-    // and a null record is refused as well.
-    EXPECT_FALSE(OsPlatUsbScanSetupPacket(&asetup[0].block, 20, 0x40, au8Setup));
+    // The same valid record is refused when its stated size is 0 or ends just before the request
+    // byte. That end is taken from the layout, 20 with 8-byte pointers and 16 with 4-byte ones,
+    // since a fixed 20 would be the whole record in a 32-bit build.
+    const uint32_t au32Short[] = {0, static_cast<uint32_t>(offsetof(IO_BLOCK_EX, bRequest))};
+    for (uint32_t u32In : au32Short) {
+        EXPECT_FALSE(OsPlatUsbScanSetupPacket(&asetup[0].block, u32In, 0x40, au8Setup)) << u32In;
+    }
+    // A null record is refused even with the right size.
     EXPECT_FALSE(OsPlatUsbScanSetupPacket(nullptr, sizeof(IO_BLOCK_EX), 0x40, au8Setup));
 }
